When a person was head as the editor opened and someone else has been made head of the case file since, saving that person as head leaves two heads. The save should leave one head, log whose flag it took, and mark the case file changed.

When a person is saved as head, `save` clears the case file's other head flags only if `p.personCode != p.headAtOpening`. That compares the person with what the editor saw when it opened, not with what is stored now. The query that does look at the stored flags sits inside that block, so it never runs for a person who was already head at opening. Yet the comment on the query says that the head may have changed while the editor was open. The row is then written with `Sarparast` 1, regardless of who else holds the flag.

Take person 12, head at opening, so both numbers are 12. Meanwhile another user makes 9 the head, and then 12 is saved with `Sarparast` 1. Today 12 != 12 is false, `resetHead` is skipped, and both 9 and 12 end up flagged. With the new condition the query returns 9, the block is entered, the audit row names 9, `resetHead` clears the flags and `markFolderChanged` runs. If nobody else holds the flag, the query returns 0 and the block is skipped as before. If 12 replaces 9 from the opening state, the block is entered and the audit row names 9, as it does now.

So the look-up has to run before the condition, and it has to return the other head's `Person_Code` rather than a bare 1, because in the new case `headAtOpening` is the person being saved and would put the wrong name in the audit row. I take the lowest code when there are several, which keeps the logged name predictable, and 0 for none, which matches how `headAtOpening` expresses it. I considered refusing the save instead, but the block already lets a save as head override whatever head is stored, so I apply the same rule here. The look-up stays inside the transaction and before `resetHead`, which would erase the flags it searches for, and it is skipped when the person is not being made head.

One side effect is that a case file that already has two heads is cleaned up when either of them is saved as head. A test should save 12 with `headAtOpening` 12 while 9 is flagged, then check that only 12 is head, that the log names 9 and that the case file is marked changed. A second test should save 12 with no other head and check that no head-change audit row appears.

@@ -102,6 +102,17 @@
     return c;
 }
 
+// The Person_Code of another person who holds the head flag in the case file, the lowest when
+// several; 0 when none.
+qint64 otherHeadOf(db::Database &database, qint64 folderId, qint64 personCode)
+{
+    return database
+        .scalar(QStringLiteral("SELECT Person_Code FROM Person WHERE FolderId = ? AND Sarparast = 1 "
+                               "AND Person_Code <> ? ORDER BY Person_Code LIMIT 1"),
+                {folderId, personCode})
+        .toLongLong();
+}
+
 } // namespace
 
 namespace PersonData {
@@ -198,24 +209,21 @@
     if (isNew)
         folderLog(QStringLiteral("افزودن مددجو ") + c.value(QStringLiteral("Name")).toString() + QLatin1Char(' ') +
                   c.value(QStringLiteral("Family")).toString());
-    // Saving person 12 who was already head at opening (12 and 12) skips this block; making 12
-    // head in place of 9 enters it. A new person still has -1 here and so enters whenever made
-    // head.
-    if (makesHead && p.personCode != p.headAtOpening) {
-        folderLog(QStringLiteral("شخص : ") + fullName(database, p.headAtOpening) +
+    // Asked of the database and not of headAtOpening, since the head may have changed while the
+    // editor was open. It must come before resetHead, which takes the very flags it looks for.
+    const qint64 otherHead = makesHead ? otherHeadOf(database, p.folderId, p.personCode) : 0;
+    // Saving person 12 who was already head at opening (12 and 12) skips this block, unless
+    // another person holds the flag by now; making 12 head in place of 9 enters it. A new person
+    // still has -1 here and so enters whenever made head.
+    if (makesHead && (p.personCode != p.headAtOpening || otherHead != 0)) {
+        // The head at opening, or the one who took over since when that was this very person.
+        const qint64 formerHead = p.personCode != p.headAtOpening ? p.headAtOpening : otherHead;
+        folderLog(QStringLiteral("شخص : ") + fullName(database, formerHead) +
                   QStringLiteral(" ویرایش فیلد سرپرست به خیر "));
-        // Asked of the database and not of headAtOpening, since the head may have changed while
-        // the editor was open. It must come before resetHead, which takes the very flags it looks
-        // for.
-        const bool otherHead = database
-                                   .scalar(QStringLiteral("SELECT 1 FROM Person WHERE FolderId = ? AND Sarparast = 1 "
-                                                          "AND Person_Code <> ? LIMIT 1"),
-                                           {p.folderId, p.personCode})
-                                   .isValid();
         // Gets only the folder, so it cannot spare the person being saved. The row is written
         // afterwards with Sarparast 1, which is why this order must stay.
         PersonRules::resetHead(database, p.folderId);
-        if (otherHead)
+        if (otherHead != 0)
             PersonRules::markFolderChanged(database, p.folderId);
     }
     if (isNew) {
